The command body tests leave the rules for which strings stay in the request body loosely checked. They do not test a string exactly at the length limit or one byte below it, for a given limit or for the default. They also miss two long members in one body, a long string nested in an object or array, and a repeated key whose long value comes last. A mistake in any of these could hand a command an empty or wrong argument unnoticed. Please cover these cases, without changing how bodies are parsed.

parse_command_body splits a request in two: args holds the JSON tree, and strings holds the places of long plain top-level strings that are read directly from the body. A kept string appears in args as an empty string, so a command that reads it must go through strings.find. If the split goes wrong, the caller sees a plausible empty value rather than an error. That makes the exact rule for what is kept worth testing closely.

The header states the rule as strings of at least long_string bytes, so the limit is inclusive. The move test uses a value of 1 << 20 bytes, while the default kBodyStringBytes is 64 * 1024, so that value is sixteen times the default. It would still be kept if the comparison were strict instead of inclusive, or if the default doubled by accident. A useful test needs one string exactly at the limit and one a single byte shorter, both in the same body.

With a limit of 50, I put a string of 50 Q characters under "at" and one of 49 under "under". By the documented rule, args holds an empty string for "at" and the full 49 characters for "under". find("at") returns the 50 characters and find("under") returns nothing. A parser that used a strict comparison would leave "at" in the tree, and both the args comparison and the find("at") assertion would catch it. The same pair built from kBodyStringBytes, parsed without a second argument, ties the default parameter to the constant. There I compare sizes instead of whole trees, because a mismatch would otherwise print about 128 KiB of text.

Two long members in one body matter because spans stores an offset and a length for each key. With a single long member, an offset that is not carried forward past an earlier string could go unnoticed. I use 100 Q characters for "first" and 200 Z characters for "second", with a short number member between them. The different letters and lengths mean that a swapped, shifted or truncated span gives a visibly different value. I also check that spans has exactly two entries, so the number member cannot slip in.

The nested cases belong in the existing table of bodies that are parsed whole, because the expectation is the same: no spans, and args equal to what json::parse gives for the full text. Only top-level members may be kept, since spans is keyed by top-level key alone. For {"a": {"b": "QQQ..."}} the inner string therefore has to remain in the tree, and the same goes for a long string inside an array. The first test already has a nested member "x" in its args, so I also assert there that find("x") returns nothing. Its value is short, so that line only confirms that a nested key does not turn up in the lookup, and the table carries the long nested values.

The table has a repeated key with the long value first and "short" second. The reverse order is a different hazard: when the parser meets the second "a", the first one was short, and a check that only remembers kept strings would not notice the repetition. The header says a top-level object that repeats a key is parsed whole, so this order must also leave spans empty and match json::parse.

I considered a parameterised test over many lengths, but the interesting values are only the limit and its lower neighbour, and the explicit bodies are easier to read when one fails. I also leave out a body that mixes a plain long string with an escaped one, because the header does not say clearly whether the plain one is still kept there. Everything I assert follows from the header's description of the limit, of top-level members and of repeated keys, so these tests should hold for the parser as it stands.

@@ -18,6 +18,20 @@
   ASSERT_TRUE(body.strings.find("contentsBase64"));
   EXPECT_EQ(*body.strings.find("contentsBase64"), long_text);
   EXPECT_FALSE(body.strings.find("path")) << "short strings stay in the tree";
+  EXPECT_FALSE(body.strings.find("x")) << "a nested member is not a top-level one";
+}
+
+// The limit is inclusive: a string of exactly that many bytes is long.
+TEST(CommandBody, AStringAtTheLimitStaysInTheBody) {
+  const std::string at(50, 'Q');
+  const std::string under(49, 'Q');
+  const std::string text = R"({"at": ")" + at + R"(", "under": ")" + under + R"("})";
+  CommandBody body = parse_command_body(text, 50);
+  ASSERT_TRUE(body.valid);
+  EXPECT_EQ(body.args, (json{{"at", ""}, {"under", under}}));
+  ASSERT_TRUE(body.strings.find("at"));
+  EXPECT_EQ(*body.strings.find("at"), at);
+  EXPECT_FALSE(body.strings.find("under"));
 }
 
 // Each of these is read exactly as a JSON parser reads the whole text.
@@ -28,6 +42,9 @@
       "[1, 2]",
       "\"" + long_text + "\"",
       R"({"a": ")" + long_text + R"(", "a": "short"})",             // a repeated key
+      R"({"a": "short", "a": ")" + long_text + R"("})",             // repeated, the long one last
+      R"({"a": {"b": ")" + long_text + R"("}})",                    // inside an object
+      R"({"a": [")" + long_text + R"("]})",                         // inside an array
       R"({"a": ")" + long_text + R"(\n"})",                          // an escape
       R"({"a": ")" + long_text + "\xC3\xA9" + R"("})",              // not ASCII
       R"({"k\u0061": ")" + long_text + R"("})",                      // an escaped key
@@ -49,6 +66,21 @@
   }
 }
 
+// Each long member is found at its own place in the body.
+TEST(CommandBody, SeveralLongStringsStayInTheBody) {
+  const std::string first(100, 'Q');
+  const std::string second(200, 'Z');
+  const std::string text = R"({"first": ")" + first + R"(", "n": 1, "second": ")" + second + R"("})";
+  CommandBody body = parse_command_body(text, 50);
+  ASSERT_TRUE(body.valid);
+  EXPECT_EQ(body.args, (json{{"first", ""}, {"n", 1}, {"second", ""}}));
+  EXPECT_EQ(body.strings.spans.size(), 2u);
+  ASSERT_TRUE(body.strings.find("first"));
+  EXPECT_EQ(*body.strings.find("first"), first);
+  ASSERT_TRUE(body.strings.find("second"));
+  EXPECT_EQ(*body.strings.find("second"), second);
+}
+
 TEST(CommandBody, TheBodyMovesInWithoutACopy) {
   std::string text = R"({"a": ")" + std::string(1 << 20, 'A') + R"("})";
   const char* bytes = text.data();
@@ -58,5 +90,16 @@
   EXPECT_EQ(body.strings.find("a")->data(), bytes + 7);
 }
 
+TEST(CommandBody, TheDefaultLimitIsBodyStringBytes) {
+  const std::string at(kBodyStringBytes, 'A');
+  const std::string text = R"({"at": ")" + at + R"(", "under": ")" + at.substr(1) + R"("})";
+  CommandBody body = parse_command_body(text);
+  ASSERT_TRUE(body.valid);
+  ASSERT_TRUE(body.strings.find("at"));
+  EXPECT_EQ(body.strings.find("at")->size(), kBodyStringBytes);
+  EXPECT_FALSE(body.strings.find("under"));
+  EXPECT_EQ(body.args.at("under").get<std::string>().size(), kBodyStringBytes - 1);
+}
+
 }  // namespace
 }  // namespace velta
